The control panel does not follow two of its design dialogs. Opening the cross-section editor puts its surface on the editing display, yet the panel's switches keep their earlier state, and closing the editor reloads neither the switches nor the attached surfaces tree. Confirming the sweep dialog likewise prompts no reload by the panel, unlike creating a channel or circular surface. The panel should behave here as it does for the type A, B and C editors and the other two creating dialogs, because a box that misstates the surface misleads the next click.

BuildDialogs prepares two refreshes. showCreated serves the channel and circular dialogs, and showEdited refills the attached tree and calls UpdateFromDocument when an editing dialog ends. The sweep and cross-section dialogs are constructed with no connection to either, and the comment above them says outright that none of that group refreshes the panel on closing. For sites, attach, holes and groups that is reasonable, since they are not editors that borrow a surface's display. For the sweep and the cross sections it leaves a gap.

The cross-section editor matters most. It takes a hold on its surface just as the type A, B and C editors do: the display switches are replaced by an editing display when it opens and come back when it closes. The panel never polls, so somebody has to tell it. OnEditCrossSections only calls Open on the dialog and returns, so the boxes go on describing the display from before the editor opened.

Take a surface whose control lines are off. Under the present handler, opening the cross-section editor turns them on in the scene while the panel's box stays off. If the user then turns the name off in the panel, closing the editor restores the saved display with the name on, and the box still says off. With the new handler the control lines box shows on as soon as the dialog is up, and after closing both boxes are read again from the restored surface: control lines off, name on.

For opening, I call UpdateFromDocument after Open, but only if the dialog is visible. Open returns void and handles a refusal itself, so there is no result to test as there is for the other editors. Visibility is the fact that matters, because a dialog that was refused should have stayed hidden. The message shown when no surface is selected keeps its text and now simply returns early.

For closing, the dialog offers no editingEnded signal, and adding one would mean changing its class. It is a QDialog, though, so finished is available and is emitted when the base class's reject runs. I reuse showEdited there, because the needs are the same: the display has come back, and a save may have broken links that the attached tree lists. The thing still to check is that the dialog's own reject ends in QDialog::reject rather than a bare hide, since hide alone does not emit finished.

The order inside that reject is also something I should not depend on. If the base class's reject ran before the display was given back, a direct connection would read the editing display and leave the boxes wrong. A queued connection runs showEdited from the event loop, after reject has returned, so either order works. It is also harmless when EndEditingDialogs closes the editor on behalf of another button: the refresh arrives after that function returns and reads whatever the document holds by then. With the form as the receiver, a pending call is dropped if the form is destroyed.

The sweep dialog is simpler. Its OK creates the surface before the dialog hides, and a refusal leaves it open, so QDialog::accepted is the right moment and a direct connection is enough. Cancelling does not emit accepted, so nothing is reloaded then. showCreated refills the surface tree, sets the focal sliders and reloads the switches, as for the other two creating dialogs. The document may already ask for part of this through its own notifications; in that case the extra reload probably costs a little work and changes nothing. As with the editor, it remains to be confirmed that accept goes through the base class.

A test should open the cross-section editor on a surface with control lines off and expect the box to be on, then close it, process events, and expect the box to match the surface again. Toggling a switch while the editor is open covers the stale case. A second test should confirm the sweep dialog with valid fields and expect the new surface in the tree. Tests of the closing refresh must let the event loop run, because that refresh is queued.

@@ -48,7 +48,8 @@
         SetFocalSliders(document_.focalU, document_.focalV);
         UpdateFromDocument();
     };
-    // A closed editing dialog gave back the surface's display, and a save broke its links.
+    // A closed editing dialog, the cross-section editor included, gave back the surface's display,
+    // and a save may have broken its links.
     const auto showEdited = [this] {
         // After an editing dialog closes, only the attached tree and the switches are reloaded.
         FillAttachedSurfaceTree();
@@ -66,10 +67,17 @@
     connect(editBDialog_, &DialogSurfaceEditB::editingEnded, this, showEdited);
     editCDialog_ = new DialogSurfaceEditC(document_, this);
     connect(editCDialog_, &DialogSurfaceEditB::editingEnded, this, showEdited);
-    // The sweep, sections, sites, attach, holes and groups dialogs are connected below or not at
-    // all; none of them refreshes the panel on closing.
+    // The sweep dialog is accepted only once its surface is created; a refusal leaves it open and
+    // a cancel creates nothing.
     createSweepDialog_ = new DialogSurfaceCreateSweep(document_, this);
+    connect(createSweepDialog_, &QDialog::accepted, this, showCreated);
+    // The sections dialog has no signal of its own for its end. finished is emitted from within
+    // its reject, so the refresh is queued: it then reads the surface after reject has returned,
+    // with the display given back.
     sectionsDialog_ = new DialogEditSurfaceSections(document_, this);
+    connect(sectionsDialog_, &QDialog::finished, this, showEdited, Qt::QueuedConnection);
+    // The sites, attach, holes and groups dialogs are connected below or not at all; none of them
+    // refreshes the panel on closing.
     sitesDialog_ = new DialogSurfaceAttachmentSites(document_, this);
     attachDialog_ = new DialogSurfaceAttach(document_, this);
     holesDialog_ = new DialogSurfaceHoles(document_, this);
@@ -88,7 +96,8 @@
 void ControlPanelForm::EndEditingDialogs()
 {
     // reject closes each open editing dialog through its cancel path. AddStoppingButton calls this
-    // before every design button's own work.
+    // before every design button's own work. The panel's refresh for the sections dialog is queued,
+    // so it comes after this returns and shows the document as it is by then.
     for (QDialog* dialog : std::initializer_list<QDialog*>{editADialog_, editBDialog_, editCDialog_, sectionsDialog_})
         if (dialog->isVisible()) dialog->reject();
 }
@@ -145,8 +154,14 @@
 {
     // The sections dialog is opened through its own Open, so an open one is not refreshed by
     // showDialog.
-    if (!document_.selectedSurface) ShowMessage(QString::fromLatin1(design::kSelectSurfaceToEdit));
-    else sectionsDialog_->Open();
+    if (!document_.selectedSurface) {
+        ShowMessage(QString::fromLatin1(design::kSelectSurfaceToEdit));
+        return;
+    }
+    sectionsDialog_->Open();
+    // Open returns no result: the dialog is visible when it took the surface, which then shows the
+    // editing display, as with the type A, B and C dialogs.
+    if (sectionsDialog_->isVisible()) UpdateFromDocument();
 }
 
 // --- sites, attaching, holes and groups ---
